A user whose locale writes numbers with digits other than 0-9, such as Persian, cannot use those digits here. A radius typed as ۵۰۰ is read as 0, so the alarm radius is silently lost. Distances come out mixed, with the locale's decimal separator between 0-9 digits. Numbers should be readable when typed in the digits of the user's current locale, including in an exponent, and distances should be written in the digits of the locale they are formatted for. The digits 0-9 must still be read under any locale, "." stays the decimal point for reading, and locales that use 0-9 see no difference.

The cause on the reading side is `isDigit`, which accepts a character only from u'0' to u'9'. `numericValue` examines the text one QChar at a time and recognises digits with that test alone, both in the number and in the exponent. A Persian ۵ is therefore neither a blank, a sign nor a digit, so the scan ends there. If it is the first character, no digit has been seen and the function returns 0.0.

That zero does harm because it looks like a real answer. The alarm engine takes its radius straight from `numericValue(m_radiusText)`, and the header says that nothing is within a radius that cannot be read. Someone who types the radius in the digits of their own locale probably gets an alarm that stays quiet, with no hint why.

The writing side has a milder form of the same gap. `distanceText` already takes a QLocale and puts `locale.decimalPoint()` where the point stood, but the digits around it stay 0-9. For a Persian locale, 0.25 comes out as ٫25, with a Persian separator in front of Latin digits. The locale is already at hand there, so finishing the job is a small step.

For reading, I convert before the scan instead of teaching the scan about other digits. `withPlainDigits` returns the text with each digit of the user's locale replaced by its 0-9 counterpart, and `numericValue` then works on that result, which I call `plain`. The rules for blanks, signs, the point and the exponent need no second version, and the characters pushed into the std::string for `std::from_chars` are still ASCII. I keep the parameter name `text` so that the definition still matches the declaration in the header.

One tempting alternative is to let `isDigit` call `QChar::isDigit`, which accepts the decimal digits of many scripts. I decide against it for two reasons. It would accept digits that have nothing to do with the user's locale, which is a much wider change to what counts as a number. It would also miss scripts whose digits lie outside the Basic Multilingual Plane, because there one digit takes two QChars and the loop sees only half of it at a time. Replacing whole strings copes with both lengths.

The digits come from `locale.toString` applied to a single number from 0 to 9. I prefer this to adding an offset to `zeroDigit()`, since the offset assumes that the ten digits are contiguous and needs special handling for surrogate pairs. A one-digit integer has no group separator, so the result is just the digit. The small predicate `writesPlainDigits` compares the text for 0 with "0" and lets both helpers return their input unchanged for the many locales that use 0-9.

`numericValue` has no locale parameter and its signature has to stay, so it asks for the default QLocale. That is also the default argument of `distanceText`, so a call that names no locale writes in the same digits that the reader accepts. The digits 0-9 are never replaced by anything else, so they are read under any locale. This matters for settings as well, where the window position is written with `QString::number` and so always in 0-9.

For a default Persian locale, "۵۰۰" gives 0 today and 500 with the conversion. "۱e۳" also gives 0 today, because its first character already stops the scan, and becomes 1000. "5e۳" shows the exponent on its own: today no digit is recognised after the e, so the exponent does not count and the value is 5, while afterwards it is 5000. Under a German or English locale, "۵۰۰" still gives 0, since those digits do not belong to that locale.

On the writing side, the conversion comes last, after the separator has been put in. At that point the only 0-9 characters left in `text` are the digits of the distance, and the search for the point has already been done on the plain form. For Persian, 0.25 changes from ٫25 to ٫۲۵, and 12 changes from 12٫ to ۱۲٫. A distance of 0 has no digits in this mask, so it stays a lone separator. The minus sign is still put in front by the return statement and remains a plain hyphen.

An alternative for writing would be to hand the value to `locale.toString` with three decimals and trim the result. That brings in group separators, which the mask "######.###" does not have, and the trimming would then have to look for the locale's zero and separator instead of 0 and the point. Mapping the finished text digit by digit leaves the mask alone.

Some consequences should be deliberate. The decimal point for reading is still ".", as the header promises for any locale, so I do not accept the Persian separator as input, just as a German comma is not accepted. Mixed input such as "5۰" reads as 50 under a Persian locale, where today it reads as 5. Because blanks are skipped wherever they stand, "500 ۲" now reads as 5002, exactly as "500 2" does. That is consistent with the existing rule and needs no exception.

Tests should set the default locale to Persian, check "۵۰۰", "۱e۳" and "5e۳" along with a plain "500", and restore the previous default afterwards. One more case should confirm that "۵۰۰" stays 0 under the C locale. For `distanceText`, a Persian locale passed explicitly with 0.25, 12 and 0 covers the digits and the empty case, with the expected strings given as UTF-8, because the present comparison goes through `QString::fromLatin1` and cannot hold these characters. A locale whose digits need surrogate pairs, such as Chakma, would be a useful extra if the Qt build in use provides it.

@@ -15,9 +15,44 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the locale writes its numbers with the digits 0-9, as most do.
+bool writesPlainDigits(const QLocale& locale) {
+    return locale.toString(0) == QLatin1String("0");
+}
+
+// The text with the digits of the user's locale turned into 0-9; all else is kept.
+// Whole strings are replaced, as a digit of some scripts takes two QChars.
+QString withPlainDigits(const QString& text) {
+    const QLocale locale;
+    if (writesPlainDigits(locale))
+        return text;
+    QString plain = text;
+    for (int digit = 0; digit <= 9; ++digit)
+        plain.replace(locale.toString(digit), QString::number(digit));
+    return plain;
+}
+
+// The text with its digits 0-9 turned into those of the locale; all else is kept.
+QString withLocaleDigits(const QString& text, const QLocale& locale) {
+    if (writesPlainDigits(locale))
+        return text;
+    QString shown;
+    for (const QChar c : text) {
+        // One digit at a time, so that no group separator comes in.
+        if (isDigit(c))
+            shown += locale.toString(c.digitValue());
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 double numericValue(const QString& text) {
+    // The scan below knows only 0-9, so the digits of the user's locale are converted first.
+    // The decimal separator of the locale is left alone: only "." is read as the point.
+    const QString plain = withPlainDigits(text);
     // Gather the leading number with the blanks taken out, then convert it in one go;
     // std::from_chars ignores the C locale, so "." is the point even under a German locale.
     std::string number;
@@ -27,9 +62,9 @@
     bool digitSeen = false;
     bool pointSeen = false;
     qsizetype i = 0;
-    const qsizetype n = text.size();
+    const qsizetype n = plain.size();
     for (; i < n; ++i) {
-        const QChar c = text.at(i);
+        const QChar c = plain.at(i);
         if (isSkippedBlank(c))
             continue;
         if (!signSeen && !digitSeen && !pointSeen && (c == u'-' || c == u'+')) {
@@ -53,13 +88,13 @@
         return 0.0;
     // An exponent counts only when at least one digit follows its optional sign.
     if (i < n) {
-        const QChar e = text.at(i);
+        const QChar e = plain.at(i);
         if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
             std::string exponent = "e";
             bool expDigit = false;
             bool expSign = false;
             for (qsizetype j = i + 1; j < n; ++j) {
-                const QChar c = text.at(j);
+                const QChar c = plain.at(j);
                 if (isSkippedBlank(c))
                     continue;
                 if (!expSign && !expDigit && (c == u'-' || c == u'+')) {
@@ -100,6 +135,8 @@
     if (text == QLatin1String("."))
         negative = false; // a negative value that rounds to nothing is shown as nothing
     text.replace(text.indexOf(u'.'), 1, locale.decimalPoint());
+    // The digits come last: the steps above look for a plain "0" and ".".
+    text = withLocaleDigits(text, locale);
     return negative ? QLatin1Char('-') + text : text;
 }
 
